When a map is loaded, its loading screen is chosen once: the given screen, then the map's own, then the game's default. If the loader fails to read the chosen screen, the failure is ignored, and the map loads without any loading screen even though the default one could be shown. A damaged or missing screen package should not cost the player the loading screen. When the given or the map's own screen can't be read, the default should be used instead. If that fails too, the map must still load without a screen.

RequestMapLoad works in two rounds of the background loader. It asks ChooseLoadingScreen for an id, loads that screen if the id is not null, then calls Reset, sets mapId and runs the loader again for the map itself. While the second round runs, ShowLoadingScreenDialog puts the screen's dialog up.

The weak point is between the two rounds. After WaitForLoader and WaitUntilIdle, the code hides the wait's dialog and goes straight on to Reset, without looking at loader.failed. From there on it tests only screen.IsNull(), which says whether a screen was chosen and nothing about whether it was read. A failed read therefore looks the same as a successful one.

The default screen is no help in that case, because ChooseLoadingScreen uses it only when there is no other id. Its last line returns defaultLoadingScreen if chosen is null and chosen otherwise. So the default covers a map with no screen configured, but it does not cover a configured screen that turns out to be unreadable, which is where a player needs it just as much.

Take a map whose own screen is {0x20, 1} in a game whose default is {0x20, 2}, with no screen given. Today ChooseLoadingScreen returns {0x20, 1}. If that read fails, the map round starts anyway and ShowLoadingScreenDialog is called, but it probably finds no held screen, so the wait draws the ordinary interfaces. With the change, the failed {0x20, 1} is followed by a round for {0x20, 2}, and that screen is the one shown during the map load. If {0x20, 1} reads correctly, one screen round runs, just as it does now.

I want the decision to rest on the result of the round, so the choice has to be split. ChooseLoadingScreen will name only the preferred screen, which is the given id or else the map's own, and will return null when there is neither. A small helper loads one screen, waits for it and reports whether it was read. It returns false for a null id as well, so "no preferred screen" and "preferred screen unreadable" both lead to the default through the same expression. The rule that no screen is used without a game or in cinematic mode moves to the function that tries the two ids, so it still applies to a given id too.

I considered testing HeldLoadingScreen for null after the wait instead of reading loader.failed. The main thread makes the screen object before the round and the loader only reads into it, so a screen whose read failed is probably still held at that moment and the test would pass wrongly. The failed flag is the loader's own report. It still has to be checked that the loading-screen round sets it on a bad read and that StartLoadingScreenLoad clears what an earlier round left there.

The order around Reset matters. The flag must be read before Reset, because Reset clears every result, and the loader must be idle when it is read. The helper therefore keeps WaitUntilIdle after WaitForLoader, since a quit can end the modal loop while the round is still running. On failure the helper calls Reset itself, so that the unread screen is collected before the default is requested. This matters most when both ids are the same, because StartLoadingScreenLoad does not make a new screen if the held one already has the requested id.

If the map's own screen and the default share an id, a failed read is tried a second time. I accept that: it costs one more short round, only after a failure, and it ends in a map load without a screen. The default's id is copied before the first wait, because controller events are still dispatched while a loading screen is read, and I don't want to go back to the game object after they have run.

In RequestMapLoad the id is replaced by a bool that says whether some screen was really loaded, and ShowLoadingScreenDialog runs only if it is true. The wait record is built from the loader pointer alone, so it never carries a dialog, and hiding it between the rounds can go. The map round itself keeps its order: Reset, mapId, Run, wait, release. A failed screen still does not stop the map from loading, so LoadWantedMap has a loadedMap to collect whenever the map itself was read.

A test should pin down the sequence of requested screens. With a readable preferred screen, only that id is requested. With an unreadable one, the default follows and the map round comes last. With both unreadable, or with a null default, the map is still loaded and no loading dialog is opened. With no given screen and none for the map, the default is requested once, and in cinematic mode none is requested even if an id is given.

@@ -4,7 +4,7 @@
  * reduced frame, asks the condition and draws, until the condition ends or the message pump
  * reports a quit. A HeldDialogRef carries the dialog to show and the datum the condition reads.
  * The game and map loads build on this: a loading screen is loaded first, then shown during the
- * real load.
+ * real load. For a map, the default screen stands in for one that can't be read.
  */
 #include "game/flow/gcModalLoops.h"
 
@@ -131,12 +131,9 @@
     loader.shownDialog = nullptr;
 }
 
-// Without a game or in cinematic mode no screen is used, not even a given one. Otherwise the given
-// id wins, then the map's own, then the default. A null result makes RequestMapLoad skip the
-// screen.
-cGUID ChooseLoadingScreen(const cGUID& mapId, const cGUID& given) {
-    const gcGame* game = GetCurrentGame();
-    if (game == nullptr || game->IsCinematicMode()) return {};
+// The screen to try before the default: the given id wins, then the map's own. Null when there is
+// neither.
+cGUID ChooseLoadingScreen(const gcGame* game, const cGUID& mapId, const cGUID& given) {
     if (!given.IsNull()) return given;
     cGUID chosen;
     // The two lists are matched by index, so with unequal counts the default is taken.
@@ -144,7 +141,34 @@
         const int32_t index = game->FindMapIndex(mapId);
         if (index >= 0) chosen = game->mapLoadingScreens[index];
     }
-    return chosen.IsNull() ? game->defaultLoadingScreen : chosen;
+    return chosen;
+}
+
+// Loads one loading screen and waits for it. False for a null id or when the loader reports a
+// failure; the loader is then reset and ready for another request.
+bool LoadScreenAndWait(gcBackgroundLoader& loader, const cGUID& screenId) {
+    if (screenId.IsNull()) return false;
+    HeldDialogRef wait(&loader);
+    loader.StartLoadingScreenLoad(screenId);
+    WaitForLoader(wait);
+    // A quit ends the loop before the loader does, and the result counts only once it is idle.
+    loader.WaitUntilIdle();
+    if (loader.failed == 0) return true;
+    // Collects the unread screen, so a second try with the same id doesn't find it still held.
+    loader.Reset();
+    return false;
+}
+
+// Loads the screen to show during a map load; false when there is none to show. Without a game or
+// in cinematic mode no screen is used, not even a given one. Otherwise the default is loaded when
+// no other screen is chosen or the chosen one can't be read.
+bool LoadMapLoadingScreen(gcBackgroundLoader& loader, const cGUID& mapId, const cGUID& given) {
+    const gcGame* game = GetCurrentGame();
+    if (game == nullptr || game->IsCinematicMode()) return false;
+    // Copied first: controller events run during the wait for the chosen screen.
+    const cGUID fallback = game->defaultLoadingScreen;
+    const cGUID chosen = ChooseLoadingScreen(game, mapId, given);
+    return LoadScreenAndWait(loader, chosen) || LoadScreenAndWait(loader, fallback);
 }
 
 }  // namespace
@@ -219,20 +243,13 @@
 }
 
 void RequestMapLoad(gcBackgroundLoader& loader, const cGUID& mapId, const cGUID& loadingScreenId) {
-    const cGUID screen = ChooseLoadingScreen(mapId, loadingScreenId);
+    // The map is loaded either way; a missing screen only leaves the wait without its dialog.
+    const bool screenLoaded = LoadMapLoadingScreen(loader, mapId, loadingScreenId);
     HeldDialogRef wait(&loader);
-    if (!screen.IsNull()) {
-        loader.StartLoadingScreenLoad(screen);
-        WaitForLoader(wait);
-        loader.WaitUntilIdle();
-        // Hiding empties the record, so the second wait updates and draws the interfaces instead
-        // of this dialog.
-        HideHeldDialog(wait);
-    }
     loader.Reset();
     loader.mapId = mapId;
     loader.Run();
-    if (!screen.IsNull()) ShowLoadingScreenDialog(loader);
+    if (screenLoaded) ShowLoadingScreenDialog(loader);
     WaitForLoader(wait);
     // The loop can end early on a quit, and LoadWantedMap reads loadedMap right after this
     // function, so the loader must have finished.
